Substring matching, wildcard matching and the overlapping count of a multi-character string all restart inside the text after a partial match. On long repetitive strings, their cost therefore grows with the product of the two lengths, and a single comparison or count can take hundreds of millions of character steps. These searches should take time proportional to the combined length of the two texts. Answers must stay exactly as they are today, including the effect of the case and accent options, empty texts, consecutive stars and overlapping occurrences.

The weakness is in three loops that share one shape. `occurs_in` tries every start position in the second text and calls `agrees` at each one. `glob` goes back to just after the latest star whenever a character fails to match. `qel_compte_occurrences` runs `memcmp` at every position for a string longer than one character. Each of them forgets what a partial match has already shown about the text. The comments above the first two even state the resulting bound, which is the product of the two lengths.

That bound matters because strings can be long: `kMaxString` is 32754. Suppose the first text is 16376 letters `a` followed by `b`, and the second is 32754 letters `a`. `occurs_in` tries 16378 starts, and each one fails only on the last of 16377 characters. That is about 268 million character steps for one negative answer. Ordinary short words never come near this, but runs of spaces, dashes or zeros in real texts have the same structure.

The standard remedy is a search that never moves backwards in the text. For each position of the searched piece, it records how long a prefix of the piece also ends there. After a mismatch it falls back to that shorter prefix and keeps the current text character. Building the table is linear in the piece, and scanning is linear in the text. The same state machine can find a first match or count overlapping matches, so one small class, `PieceSearch`, serves all three places.

This method is only correct if character agreement is an equivalence relation, because it infers that two text characters agree from the fact that both agree with the piece. I therefore check `qel_compare_caracteres` first. With both folding bits set it compares `kTablePliage` entries, with case alone `kTableMajuscules` entries, and with accents alone `kTableAccents` entries. With neither bit, only identical bytes continue. Equality of table entries is an equivalence, and identical bytes always have identical entries, so the inference holds in all four cases.

That also suggests how to express the rule. `agreement_table` picks the table from the options, or null for exact bytes, and `same_character` applies it. `qel_compare_caracteres` then uses the same pair instead of its own branch chain, so the search and the character step cannot drift apart. The order it returns for characters that do not agree still comes from the `kTablePliage` values and then the raw bytes, exactly as now. The tests on a text's end remain in front of it.

I compare the two table entries and do not assume that a mapped character maps to itself. The header describes the upper-case table as sending an accented small letter to its accented capital, and an accented capital to a plain capital. Under case folding alone those two letters may therefore not agree, which is a quirk of the current behaviour. Looking up both sides preserves it, whereas folding a character repeatedly would change it.

I consider handing the exact case to `strstr` and leaving the folded cases alone. That would leave the case and accent options with the old cost, and the count would still need its own treatment, because overlapping matches restart one character after the previous start. Folding both texts into copies first is possible too, but it adds two buffers and still needs a linear search afterwards. One search that takes the table as a parameter is smaller.

For wildcards, I replace the character-level retry with a walk over the pieces between stars. Each piece that is followed by a star is placed at its leftmost match in the remaining text, and the next piece is sought after the end of that match. Taking the leftmost match is safe because it leaves the most text for what follows. The last piece has no star after it, so it must agree with the final characters of the text, and one call to `agrees` settles that. When the pattern ends in a star, any remaining text is accepted.

`*ab*b` against `xabab` shows both versions at work. Today the loop skips `x`, matches `ab`, records the second star, fails to match `b` with `a`, retries one character later and reaches the end with the pattern exhausted, so `glob` returns true. In the new version `ab` ends after the third character, two characters remain, and the last piece `b` is checked against the final one, which again gives true. Against `xab`, no text is left for the last `b`, and both versions return false.

For the substring case, take `aab` in `aaaaab`. The present loop makes three character comparisons at each of the starts 0 to 3, twelve in total, before it answers true. With the new search the prefix lengths are 0, 1 and 0. The matched count goes 1, 2, stays at 2 through the following `a` characters, and becomes 3 on `b`. The text is read once, and the answer is the same.

The length tests need care around the edges. An empty first text must still answer true before a search is built, since `PieceSearch` requires at least one character. A first text longer than the second answers false straight away, which also avoids allocating anything. In `glob`, consecutive stars are skipped together, so an empty piece never reaches the search. The comparison of a piece with the remaining text comes before `end - n` is formed, so that pointer can never lie before the unread text.

In the occurrence count, overlap comes from what happens after a full match. `step` first falls back to the longest shorter prefix and then reads the next character. For `aa` in `aaa` the state goes 1, 2, 2, so the count is 2, the same as today. This count ignores the case and accent options, so it passes a null table. The one-character path is already a single pass, and the empty or over-long string still leaves the count at 0.

The price is a working table of one `size_t` per character of the piece, held in a `std::vector` for the duration of the search. For very short pieces the allocation probably costs more than a naive scan would save, but that cost is small and bounded by the piece, whereas the present worst case is not. I prefer this to switching algorithms at some length, which would keep two implementations of the same answer and need a threshold nobody has measured. No signature changes, so the built-in and the ordering code that call these functions are unaffected.

Tests should pin equality of answers more than speed. A useful one generates short texts over a tiny alphabet such as `a`, `A`, `b` and `*`, and compares substring, wildcard and count results with a simple reference matcher under every combination of the two folding bits. Small alphabets produce many partial matches, which is where a wrong fallback would show. Fixed cases should cover `aa` in `aaa`, an empty first text, a pattern of stars alone, and `*ab*b` against both `xabab` and `xab`. One long repetitive pair is worth adding so that a return to the product cost becomes noticeable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/text/chartables.h"
 #include "engine/values/atoms.h"
@@ -99,6 +100,54 @@
   return qel_res_mauvais_type;
 }
 
+// ---- Character agreement and search ----
+
+// The table whose equal entries make two characters agree under the case and accent bits of
+// options, or null when only identical bytes agree.
+const CharTable* agreement_table(u32 options) {
+  bool sans_casse = options & kTexteSansCasse, sans_accent = options & kTexteSansAccent;
+  if (sans_casse && sans_accent) return &kTablePliage;
+  if (sans_casse) return &kTableMajuscules;
+  return sans_accent ? &kTableAccents : nullptr;
+}
+
+bool same_character(uchar c1, uchar c2, const CharTable* table) {
+  return c1 == c2 || (table && (*table)[c1] == (*table)[c2]);
+}
+
+// Search for a piece of n characters (at least 1) that never moves back in the text, so its cost
+// is linear in the two lengths. border_[i] is the length of the longest prefix of the piece,
+// shorter than i + 1, that also ends at character i.
+class PieceSearch {
+ public:
+  PieceSearch(const uchar* piece, size_t n, const CharTable* table)
+      : piece_(piece), n_(n), table_(table), border_(n) {
+    for (size_t i = 1; i < n; ++i) border_[i] = step(border_[i - 1], piece[i]);
+  }
+
+  // The count of matched characters once c is read after k matched ones; n is a full match.
+  size_t step(size_t k, uchar c) const {
+    if (k == n_) k = border_[k - 1];
+    while (k > 0 && !same_character(piece_[k], c, table_)) k = border_[k - 1];
+    return same_character(piece_[k], c, table_) ? k + 1 : 0;
+  }
+
+  // The position just after the leftmost match in [s, end), or null.
+  const uchar* first_end(const uchar* s, const uchar* end) const {
+    for (size_t k = 0; s < end; ++s) {
+      k = step(k, *s);
+      if (k == n_) return s + 1;
+    }
+    return nullptr;
+  }
+
+ private:
+  const uchar* piece_;
+  size_t n_;
+  const CharTable* table_;
+  std::vector<size_t> border_;
+};
+
 // ---- Modes ----
 
 i32 compare_plain(const uchar* t1, const uchar* t2, u32 options) {
@@ -117,45 +166,35 @@
   return true;
 }
 
-// An empty first text occurs in any text. The cost is at most the product of the two lengths.
+// An empty first text occurs in any text. The cost is linear in the two lengths.
 bool occurs_in(const uchar* t1, const uchar* t2, u32 options) {
   size_t l1 = strlen(reinterpret_cast<const char*>(t1));
   size_t l2 = strlen(reinterpret_cast<const char*>(t2));
   if (l1 == 0) return true;
-  for (size_t start = 0; start + l1 <= l2; ++start)
-    if (agrees(t1, t2 + start, l1, options)) return true;
-  return false;
+  if (l1 > l2) return false;
+  return PieceSearch(t1, l1, agreement_table(options)).first_end(t2, t2 + l2) != nullptr;
 }
 
 // Pattern p, which begins with '*', against the rest of the text s: each '*'
 // matches any run of characters (the empty run included); the other pattern
-// characters must agree with the character step. Only the latest '*' is ever
-// retried, so the cost is at most the product of the two lengths.
+// characters must agree with the character step. The pieces between stars are
+// placed one after the other, so the cost is linear in the two lengths.
 bool glob(const uchar* p, const uchar* s, u32 options) {
-  const uchar* star_p = nullptr;
-  const uchar* star_s = nullptr;
-  while (*s) {
-    if (*p == kJoker) {
-      while (*p == kJoker) ++p;
-      // Trailing stars match whatever text is left.
-      if (*p == 0) return true;
-      star_p = p;
-      star_s = s;
-      continue;
-    }
-    if (*p && qel_compare_caracteres(*p, *s, options) == kTexteContinue) {
-      ++p;
-      ++s;
-      continue;
-    }
-    if (!star_p) return false;
-    // Backtrack: the latest star absorbs one more character of the text and the pattern resumes
-    // just after that star.
-    p = star_p;
-    s = ++star_s;
-  }
-  while (*p == kJoker) ++p;
-  return *p == 0;
+  const uchar* end = s + strlen(reinterpret_cast<const char*>(s));
+  for (;;) {
+    while (*p == kJoker) ++p;
+    // Trailing stars match whatever text is left.
+    if (*p == 0) return true;
+    const uchar* piece = p;
+    while (*p && *p != kJoker) ++p;
+    size_t n = static_cast<size_t>(p - piece);
+    if (n > static_cast<size_t>(end - s)) return false;
+    // No star follows the last piece, so it must agree with the end of the text.
+    if (*p == 0) return agrees(piece, end - n, n, options);
+    // The leftmost match leaves the most text for the pieces that follow.
+    s = PieceSearch(piece, n, agreement_table(options)).first_end(s, end);
+    if (!s) return false;
+  }
 }
 
 // Wildcard matching. Before the first '*' a difference decides the order as
@@ -269,16 +308,8 @@
   // A text's end comes before any character, and two ends are equal.
   if (c1 == 0) return c2 == 0 ? kTexteEgal : kTextePlusPetit;
   if (c2 == 0) return kTextePlusGrand;
-  if (c1 == c2) return kTexteContinue;
+  if (same_character(c1, c2, agreement_table(options))) return kTexteContinue;
   u32 f1 = kTablePliage[c1], f2 = kTablePliage[c2];
-  bool sans_casse = options & kTexteSansCasse, sans_accent = options & kTexteSansAccent;
-  if (sans_casse && sans_accent) {
-    if (f1 == f2) return kTexteContinue;
-  } else if (sans_casse) {
-    if (kTableMajuscules[c1] == kTableMajuscules[c2]) return kTexteContinue;
-  } else if (sans_accent) {
-    if (kTableAccents[c1] == kTableAccents[c2]) return kTexteContinue;
-  }
   // When the bytes differ and the chosen folding does not equate them, the folded values decide.
   // If those tie, the raw byte codes decide.
   if (f1 != f2) return f1 < f2 ? kTextePlusPetit : kTextePlusGrand;
@@ -399,7 +430,11 @@
     if (ls == 1) {
       for (; *t; ++t) count += *t == static_cast<uchar>(sub[0]);
     } else if (ls > 1 && ls <= lt) {
-      for (size_t i = 0; i + ls <= lt; ++i) count += memcmp(text + i, sub, ls) == 0;
+      PieceSearch search(bytes(sub), ls, nullptr);
+      for (size_t k = 0; *t; ++t) {
+        k = search.step(k, *t);
+        count += k == ls;
+      }
     }
   } else {
     i32 code = 0;
